`orlix ls` can only list everything below a folder, so finding a few files on a full disc means searching the output by hand or with another tool. Please add `--match PATTERN`, where `*` stands for any run of characters and `?` for one, compared with the name of each file and folder, ignoring the case of A to Z. Subfolders must still be searched when their own names do not fit, and a file given as PATH is checked too. If nothing fits, say so and exit with status 1. Without the option, or with an empty pattern, the listing stays as it is.

At present `LsOptions` holds the drive, the session, the long form flag and the path, and the path is the only way to narrow a listing. `Lister` is built from `o.long_form` alone, and both `File` and `Folder` start directly with the choice between the long and the short line. Whatever entry reaches them is printed. On a disc with thousands of entries, that makes `ls` a poor way to answer the simple question of where a given file is.

Piping the output through a text search is only a partial answer. In the long form the path is the last of several columns, and a search over whole lines also hits a folder name in the middle of a path, so looking for `docs` returns everything below that folder. The command knows the name of each entry on its own, so it can compare the pattern with exactly that name.

I compare the pattern with the name and not with the whole path. With whole paths I would have to decide whether `*` crosses a `/`, and either answer surprises somebody. PATH already chooses the part of the tree to look at, so the two combine well: PATH says where and `--match` says what. A pattern that contains a `/` will therefore normally fit nothing, and the help text has to say that the path is not part of the comparison.

The name to compare is the one `HostName` returns, because a name without an extension gets a dot in the tree that the user never sees. Its declared purpose is to drop that dot. With `LongName` directly, a file shown as `README` could fail to fit the pattern `README`, which would look like a plain bug next to the printed line.

Case needs a decision as well. `FindOnDisc` is documented to accept any case, so it would be odd if PATH found `readme.txt` and `--match` did not. I fold only the letters A to Z. Names can hold UTF-8, and folding those letters properly needs tables that the standard library does not give me in a dependable way. The help text states this limit, so nobody has to discover it from an accented capital.

UTF-8 also matters for `?`. If it consumed one byte, `caf?` would not fit `café`, whose last letter takes two bytes. So I step over a lead byte together with its continuation bytes, both for `?` and when a `*` takes one more character. Malformed bytes from an ISO 9660 name do no harm, since the step always advances by at least one byte and stops at the end of the string.

For the matching itself I prefer a loop that remembers the last `*` over a recursive function. A recursive matcher is shorter, but several stars in one pattern can make it try a very large number of splits. The loop only ever goes back to the most recent `*`, so its work is bounded by the product of the two lengths. I also rule out `std::regex`, because the pattern would first have to be translated and escaped, and the regular expression would then work on bytes anyway.

The filter belongs at the top of `File` and `Folder`, since those two functions produce the output lines. The walk in `Below` then stays as it is, which is what I want: a folder whose name does not fit loses its own line, yet its content is still visited. If the check sat in the loop and skipped the entry, `*.txt` would never find a text file inside `docs`. The comment in `Below` says that a folder's line is printed before its content, so it needs a sentence about this case. `Folder` takes a pointer and already allows for a null entry, so the check must do the same.

Take a session with `/README.TXT`, `/docs/`, `/docs/a.txt` and `/docs/b.jpg`. Today `orlix ls` prints these four lines, and no option reduces them by name. With `--match '*.txt'` the output is `/README.TXT` and `/docs/a.txt`. For `a.txt` the star first takes nothing, the dot fails against `a`, the star takes that one character, and the remaining four characters agree. For `b.jpg` the dot agrees, but `t` fails against `j`, and no later position helps, so the name is rejected.

With `--match 'd*'` on the same session only `/docs/` is printed. The two files below it are examined and left out, because their own names begin with other letters. That follows from comparing names alone: a folder that fits does not bring its content along. Someone who wants that content can give the folder as PATH.

An empty result needs its own answer. A missing PATH already ends in `Fail` with status 1, and a pattern that fits nothing is the same kind of outcome, so it should be told the same way. The test must depend on a pattern being given, because an empty folder listed without one is a success today and must remain so. I place it before the check of `problems`, so a fruitless search ends with 1 even on a damaged session, just as a missing path does. The footer lists the causes of status 1 and has to gain this one.

An empty pattern means no filter. That is the natural default for the new field, and it lets a script pass a variable that may be blank. The pattern also appears in the failure message, so it goes through `Printable` like the path does. Nothing has been printed when that message is raised, so it does not need the flush that protects the order of output and errors.

Tests should pin down the four-entry session with `*.txt`, `d*` and a pattern that fits nothing, the last one with its exit status 1. They should also cover a file given as PATH whose name does not fit, a name without an extension, `?` against a two-byte letter, and a pattern with two stars that has to go back, such as `*a*b` against `xaab`. A run without `--match`, in both the short and the long form, should confirm that the listing has not changed.

@@ -16,6 +16,7 @@
   DriveOptions drive;
   int session = kLastSession;
   bool long_form = false;
+  std::string match;  // the --match pattern; empty lists every entry
   std::string path = "/";
 };
 
@@ -31,13 +32,59 @@
   return text;
 }
 
+// Lower case for A to Z; any other byte, those of a UTF-8 sequence included, as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position behind the character at `pos`: past its first byte and the UTF-8 continuation bytes
+// that follow it.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also none, '?'
+// for exactly one, and anything else for itself in either case.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed and where in `name` the text behind it was tried; on a mismatch the '*'
+  // takes one character more. Going back to an earlier '*' could not find anything else.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      tried = NextChar(name, tried);
+      n = tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Prints entries one per line; in long form a line holds size, date, first sector and path, with
-// folders shown as <dir> and no sector.
+// folders shown as <dir> and no sector. Entries whose name does not fit `match` are passed over; an
+// empty `match` fits every name.
 class Lister {
  public:
-  explicit Lister(bool long_form) : long_form_(long_form) {}
+  Lister(bool long_form, const std::string& match) : long_form_(long_form), match_(match) {}
+
+  // Whether any line was printed.
+  bool Printed() const { return printed_; }
 
   void File(const TFEntry& e, const std::string& path) {
+    if (!Wanted(e)) return;
+    printed_ = true;
     if (long_form_) {
       // Only an entry whose Imported flag is set prints its Address as the sector; any other
       // prints a dash.
@@ -49,6 +96,8 @@
     }
   }
   void Folder(const TFEntry* e, const std::string& path) {
+    if (e != nullptr && !Wanted(*e)) return;
+    printed_ = true;
     if (long_form_)
       std::printf("%12s  %s  %10s  %s\n", "<dir>", e ? DateText(e->DateTime).c_str() : DateText(0).c_str(), "-",
                   Printable(path).c_str());
@@ -59,7 +108,8 @@
   void Below(PDEntry dir, const std::string& path) {
     // Depth-first: a folder's line is printed and its content listed right after it, before the
     // next sibling, so /a/ holding x gives /a/ then /a/x. Folder paths carry a trailing '/' so
-    // child names append directly.
+    // child names append directly. A folder whose own name does not fit the pattern gets no line,
+    // but its content is gone through all the same.
     for (PFEntry e = dir->FirstFile; e != nullptr; e = e->Next) {
       const std::string here = path + HostName(*e);
       if (e->Dir != nullptr) {
@@ -72,7 +122,12 @@
   }
 
  private:
+  // The name compared is the one shown, without the dot the tree may have added.
+  bool Wanted(const TFEntry& e) const { return match_.empty() || FitsPattern(match_, HostName(e)); }
+
   bool long_form_;
+  std::string match_;
+  bool printed_ = false;
 };
 
 int RunLs(LsOptions& o) {
@@ -85,7 +140,7 @@
   if (int rc = ReadSession(burner, o.session, o.drive.quiet, problems); rc != kExitOk) return rc;
   const DiscEntry found = FindOnDisc(burner, o.path);
   if (!found.Found()) return Fail("no " + Printable(o.path) + " in the session");
-  Lister list(o.long_form);
+  Lister list(o.long_form, o.match);
   // A file is printed under the path as typed; a folder is shown by its content, under a path
   // rebuilt from the tree.
   if (found.file != nullptr) {
@@ -97,6 +152,9 @@
     for (PDEntry d = found.dir; d != burner.Root(); d = d->Parent) path = "/" + d->LongName + path;
     list.Below(found.dir, path);
   }
+  // Like a path that is not there; an empty folder listed without a pattern is no failure.
+  if (!o.match.empty() && !list.Printed())
+    return Fail("nothing in " + Printable(o.path) + " matches " + Printable(o.match));
   // Flushed so the whole listing is out before any failure message that follows.
   std::fflush(stdout);
   if (problems > 0)
@@ -112,11 +170,16 @@
   AddDriveOptions(*cmd, o->drive);
   AddSessionOption(*cmd, o->session, "The session to list: 1 to 127, -1 the last (default), -2 the one before");
   cmd->add_flag("-l,--long", o->long_form, "Size, date and first sector on the disc before each path");
+  cmd->add_option("--match", o->match,
+                  "List only files and folders whose name fits this pattern: * any characters, ? one");
   cmd->add_option("PATH", o->path, "A folder (everything below it is listed) or a file; default /");
   cmd->footer(
       "Paths are the Joliet names (or the ISO 9660 names of a session without Joliet), '/' between folders; "
       "a folder's path ends with '/'. Folders are written anew with each session, so they show no sector.\n"
-      "Exit status: 0 listed; 1 error (no drive, no disc, no such session or path); 2 listed, but the "
+      "--match compares the name alone, not the path, and ignores the case of A to Z. Folders are searched "
+      "even when their own name does not fit. Quote the pattern so that the shell leaves it alone.\n"
+      "Exit status: 0 listed; 1 error (no drive, no disc, no such session or path, nothing that fits "
+      "--match); 2 listed, but the "
       "session is damaged or entries could not be read (named on stderr); 64 usage error.");
   cmd->callback([o, &exit_code] { exit_code = RunLs(*o); });
 });
